When RunProcess cannot start a program because the working directory cannot be entered or the program cannot be executed, the test gets an ordinary result with exit status 127 and empty output. That looks the same as a program that ran and exited with 127, and the reason is lost.

Such a run should instead fail with an exception that names the directory or program and gives the system's reason. Failures to create a pipe or fork should give the reason too, still catchable as std::runtime_error. None of these failures should leave pipe descriptors open in the test process.

The child has two places where it can give up before the requested program runs. One is the chdir into the test's directory, the other is the return from execv, which only happens when execv fails. Both end in _exit(127) and write nothing. The parent then collects two empty outputs and decodes the status as an ordinary exit, so the caller receives a RunResult that looks like a completed run.

This matters because 127 is also a legitimate exit status, and shells conventionally use it for a command they cannot find. A test that compares exitStatus with 0 fails with a bare 127, and whoever reads it has to guess between a missing binary, a missing execute permission, a bad directory and a program that really returned 127. The errno that would settle the question exists in the child at the moment of failure, and is thrown away with the process.

Checking beforehand in the parent, say with access on the program path, would not be a good substitute. The child executes the path after chdir, so a relative program would have to be resolved against another directory, and a file that passes the check can still be refused by execv, for example because its format is not recognised. Treating every 127 as a start failure would be wrong as well, since it would reject programs that legitimately return that value. The reliable source is the child's own failed call.

So I add a fourth pipe, start, whose descriptors carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, FailStart sends a small StartFailure with the step and errno, and then still exits with 127. The parent learns which of the two happened without interpreting the exit status at all.

The parent has to close its own copy of start's write end before it reads, otherwise end of file would never arrive. AwaitStart can safely come before Exchange: nothing the child does before execv depends on the parent feeding input or draining output, so the wait ends as soon as the program is running or the child is gone. If the child is killed before execv, the read also returns zero bytes, and the existing waitpid path reports the signal in termSignal as it does now.

Consider program "/tmp/t/absent" in the existing directory "/tmp/t". At present execv fails with ENOENT, the child exits, and RunProcess returns exitStatus 127 with termSignal 0 and nothing in standardOutput or standardError. With the start pipe, AwaitStart receives kRunProgram and ENOENT and throws; on a typical Linux system the text reads "cannot run /tmp/t/absent: No such file or directory". If the directory is the missing one, the step is kEnterDirectory and the message names the directory instead. Without the step, ENOENT alone could not tell these two cases apart.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, so execv closes the write end, AwaitStart reads zero bytes and returns, and the run continues through Exchange to waitpid. The result has exitStatus 127 both today and afterwards, which is correct because the program really did run and choose that status.

Throwing makes cleanup more pressing. The pipe descriptors are plain int arrays today, and a throw after a partly successful chain of pipe calls leaves the earlier pipes open; a failed fork leaves all six descriptors behind. A start failure that throws would add another such path. I therefore put each pair in a small Pipe class whose destructor closes whatever it still holds. Its index operator keeps expressions such as in[0] in ExecChild working unchanged.

Ownership has to be exact, because Exchange closes descriptors itself. If Pipe kept the same numbers, its destructor would close them a second time, and in a test process with other threads that number might already belong to an unrelated file. Release therefore returns the descriptor and stores -1 in its place, and RunProcess passes the three released ends to Exchange. The child never runs these destructors, since ExecChild leaves only through execv or _exit.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the current type for a failed pipe or fork keeps working, while the message gains the reason and a test can inspect the code directly. The texts still begin with "pipe failed" and "fork failed". Errno is read while the exception is being constructed, before unwinding closes any pipe, so the cleanup cannot overwrite it.

A few smaller details need care. FailStart copies errno into the message before calling write, and both the write and the read retry on EINTR in the same way as the waitpid loop. The message is two int-sized fields, well below the size at which pipe writes may be split, so one read is enough to receive it. AwaitStart reaps the child before throwing, so a failed start leaves no zombie. The start pipe is created last, after the six descriptors of the other pipes, so its numbers lie above the standard streams and the dup2 calls cannot overwrite it.

Tests should pin down a missing program, a file without execute permission and a missing directory, each checking the exception's code and that the message names the right path. A shell command that exits with 127 should still return a normal result. Repeating a failed start many times under a low descriptor limit would show that the pipes are released. The one visible difference for a caller is that a program that cannot be started now raises instead of returning 127; any test that deliberately expects the old result would have to be checked, though that is probably rare in end-to-end tests that mean to run a real binary.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -16,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe whose ends close with the object, unless Release has handed them on.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(Release(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep : int { kEnterDirectory, kRunProgram };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno as the reason why the step failed, and ends the child.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 void SetUpChildEnvironment(const RunOptions& options) {
   // An empty NO87 (software arithmetic, nothing printed) passes on, so that a suite
@@ -36,13 +75,14 @@
 }
 
 [[noreturn]] void ExecChild(const std::string& program, const fs::path& directory,
-                            const RunOptions& options, int in[2], int out[2], int err[2]) {
+                            const RunOptions& options, const Pipe& in, const Pipe& out,
+                            const Pipe& err, int startFd) {
   dup2(in[0], STDIN_FILENO);
   dup2(out[1], STDOUT_FILENO);
   dup2(err[1], STDERR_FILENO);
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) FailStart(startFd, StartStep::kEnterDirectory);
   SetUpChildEnvironment(options);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -50,7 +90,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(startFd, StartStep::kRunProgram);
 }
 
 // Feeds the child's standard input and drains its two outputs until both close.
@@ -90,22 +130,41 @@
   if (inFd >= 0) close(inFd);
 }
 
+// Waits until execv closes the child's end of the pipe; when the child reports a
+// failure instead, reaps it and throws the reason.
+void AwaitStart(pid_t child, int startFd, const std::string& program, const fs::path& directory) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(startFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          failure.step == StartStep::kEnterDirectory
+                              ? "cannot enter " + directory.string()
+                              : "cannot run " + program);
+}
+
 }  // namespace
 
 RunResult RunProcess(const std::string& program, const fs::path& directory,
                      const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // start comes last, so that its ends lie above the standard descriptors.
+  Pipe in, out, err, start;
+  for (int end : {0, 1}) fcntl(start[end], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(program, directory, options, in, out, err);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) ExecChild(program, directory, options, in, out, err, start[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  AwaitStart(child, start[0], program, directory);
   // The parent must survive a child that closes its standard input early.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  Exchange(in[1], out[0], err[0], options.standardInput, result);
+  Exchange(in.Release(1), out.Release(0), err.Release(0), options.standardInput, result);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
